When a ValueEdit gets a non-empty number format it cannot use, from a caller or a form record, it silently shows numbers with the default format. Leave a diagnostic on standard error showing the refused format, so a mistyped form can be traced. Keep the fallback itself.

Both setFormat and the version 2 part of read test the incoming text with isNumberFormat and store defaultFormat when the test fails. Neither says anything. The fallback is sensible, because the field keeps working, but it also hides the mistake: read carries on with the next members and setFormat returns void. Whoever wrote the form sees only a number without its unit or decimals. With "%d", format_ becomes "%3.0f" today and no trace of "%d" remains.

The two places make the same decision, so I move it into one helper, usableFormat, which returns the text to store and reports a refusal. I considered having read call setFormat instead, but setFormat also calls showValue, and refreshing the text halfway through a record would be a new side effect. Reporting when the number is drawn or formatted would be too late, since the refused text is gone by then, and it could repeat the message. At the point of refusal there is one line per refused format. I see no logging facility among the headers in use here, so the message goes to stderr through std::fprintf. A windowed build may need stderr redirected before anyone can read it.

An empty text needs care. BinaryStream::readString gives an empty string when the stream fails, so reporting it would blame the format for a truncated record. An empty format therefore still becomes the default quietly. A record string can also be very long, so the message prints at most 60 bytes of it plus its full size. The size also reveals a text that has a zero byte in it, where %s stops early. The refused text is passed as an argument and never as the format of the fprintf call.

With the new code, "%d" still stores "%3.0f", and stderr gets: ValueEdit: format "%d" (2 bytes) refused, using "%3.0f". "%+.1f dB" holds one conversion of a double, so it is stored unchanged and nothing is printed. A test should capture stderr and pin down three cases through setFormat: a refused format, an accepted one and an empty one. It should also read back a record holding a refused format, and check format() each time.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +42,18 @@
 constexpr int32_t channelCount = 16;
 // Shift slows a drag to this share.
 constexpr double fineDrag = 0.2;
+
+// Gives the format back when it can be used, else the default one. A refusal is reported on stderr,
+// since the field goes on working and only its text looks wrong.
+std::string usableFormat(std::string format) {
+    if (isNumberFormat(format)) return format;
+    // An empty text is also what a failed stream reads, so it is not reported as a bad format. A
+    // record may hold a very long text, of which the start and the size are enough.
+    if (!format.empty())
+        std::fprintf(stderr, "ValueEdit: format \"%.60s\" (%zu bytes) refused, using \"%s\"\n",
+                     format.c_str(), format.size(), ValueEdit::defaultFormat);
+    return ValueEdit::defaultFormat;
+}
 
 // Changes the letters a to z only and leaves other bytes alone, whatever the locale.
 std::string upperCase(std::string text) {
@@ -145,7 +158,7 @@
 }
 
 void ValueEdit::setFormat(const std::string& format) {
-    format_ = isNumberFormat(format) ? format : std::string(defaultFormat);
+    format_ = usableFormat(format);
     showValue();
 }
 
@@ -557,8 +570,7 @@
     if (version >= 2) {
         minimum_ = stream.readFloat();
         maximum_ = stream.readFloat();
-        std::string format = stream.readString();
-        format_ = isNumberFormat(format) ? std::move(format) : std::string(defaultFormat);
+        format_ = usableFormat(stream.readString());
         clickEdits_ = stream.readUInt8() != 0;
         blankZero_ = stream.readUInt8() != 0;
         dragMode_ = stream.readUInt32();
